The quoted text in debug forms is not always printable or valid UTF-8. debug_quote copies every byte from 0x80 upwards as it stands, so a message or field name with malformed UTF-8 yields a debug form that is malformed too, and the control characters U+0080 to U+009F go out raw although the ASCII ones are escaped.

Make the quoted text valid UTF-8 for any input. Show each byte that belongs to no well-formed character as \x and two lowercase hex digits, and write U+0080 to U+009F in the existing \u{..} form. Other well-formed text must come out exactly as today.

debug_quote walks its input one byte at a time. It has cases for the double quote, the backslash, newline, carriage return, tab and NUL, and its default case turns bytes below 0x20 and the byte 0x7f into the \u{..} form. Any other byte is appended unchanged, and that includes everything from 0x80 to 0xff. The function therefore has no notion of a character longer than one byte, and both problems come from that.

The first problem is malformed input. For the two bytes 0x61 0xff, the present code returns a quote, the letter a, the raw byte 0xff and a quote, which is not valid UTF-8. Error::debug passes the message through debug_quote, and the dtype debug form does the same with field names. expect puts the debug form at the end of its panic message, which the Python boundary turns into an exception. That step probably decodes the text as UTF-8, so one bad byte may hide the very error the text is meant to explain.

The second problem is narrower. The header promises backslash escapes for control characters, but U+0080 to U+009F are control characters as well, and UTF-8 encodes them as 0xc2 followed by a byte from 0x80 to 0x9f. The default case compares single bytes with 0x20 and 0x7f, so it never recognises such a pair. The input 0xc2 0x85 comes out as the same two raw bytes, and a reader of the debug form sees nothing useful.

Both need the same piece of knowledge: whether a well-formed character starts at a given position, and how many bytes it takes. I put that into one local helper that returns the length, or 0 when there is no such character. debug_quote then loops over positions instead of bytes, because the default case has to look at the following bytes and step past the ones it has consumed. The short cases for quotes, backslashes and the named control characters stay as they are, since those are all single ASCII bytes.

I considered escaping every byte from 0x80 upwards, which would need no helper. It would also turn an ordinary accented field name into a row of hex digits and change text that is fine today. Replacing bad bytes with U+FFFD would keep the output valid, but it loses the byte values, which are what one wants when looking for the source of a broken name. The form \xff keeps them. It also cannot be confused with input that literally contains a backslash and xff, because the backslash in that input is doubled.

The helper has to be strict, or the promise of valid output does not hold. A lead byte below 0xc2 or above 0xf4 starts no multi-byte character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a smaller upper bound, which excludes surrogates and code points above U+10FFFF. A character cut off by the end of the text is also refused, and the length is compared with the remaining size before any following byte is read.

When the helper returns 0, I escape only the current byte and carry on with the next one. Skipping the whole length that the lead byte announces could swallow a good character. With 0xe2 0x22, for instance, the second byte is a double quote, which must still be escaped as a quote, so the content becomes \xe2\". A truncated 0xe2 0x82 at the end gives \xe2\x82. For a control character after 0xc2, the second byte happens to equal the code point, so 0xc2 0x85 becomes \u{85} without further decoding.

With the new lines, 0x61 0xff gives "a\xff" in printable characters, while 0xc3 0xa9, a well-formed é, is still copied as its two bytes. ASCII input takes the same escapes as before, because the helper returns 1 for it and the control test still covers everything below 0x20 as well as 0x7f. The signature does not change, and neither does Error::message, which returns the stored text. The comment at the top of the file should state the new guarantee, since callers can now rely on it.

Tests should pin a lone 0xff, a lone continuation byte, a truncated sequence, an overlong form such as 0xc0 0x80, and the surrogate 0xed 0xa0 0x80, each with one \x escape per byte. They should also pin both ends of the control range, with U+009F escaped and U+00A0 copied. Well-formed characters of two, three and four bytes need a check that they pass through unchanged, and so does a bad lead byte directly followed by a double quote.

@@ -1,10 +1,11 @@
 /*
  * Turns errors into text and raises panics. Error keeps its kind and message in one heap record,
- * kind names and debug_quote build the debug form, the io constructors prefix system or given
- * text, and panic throws Panic.
+ * kind names and debug_quote build the debug form, which is valid UTF-8 for any message, the io
+ * constructors prefix system or given text, and panic throws Panic.
  */
 #include "error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,9 +48,33 @@
   return Error(ErrorKind::Io, "IO error: " + std::string(text));
 }
 
+namespace {
+
+// Bytes taken by the well-formed UTF-8 character at `pos`, 0 where there is none.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // Narrower bounds after four of the leads rule out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,14 +82,25 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char esc[12];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+      default: {
+        const std::size_t found = utf8_length(text, pos);
+        char esc[12];
+        if (found == 0) {
+          // Only this byte is escaped, since the next one may start a character.
+          std::snprintf(esc, sizeof esc, "\\x%02x", c);
+          out += esc;
+          break;
+        }
+        // After the lead 0xc2 the second byte equals the code point.
+        const unsigned char code = c == 0xc2 ? static_cast<unsigned char>(text[pos + 1]) : c;
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+          std::snprintf(esc, sizeof esc, "\\u{%x}", code);
           out += esc;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(pos, found);
         }
+        pos += found - 1;
+      }
     }
   }
   out += '"';
